The settings file benchmarks time a key read only from a file that nobody touches between reads, so nearly every read comes from the copy the library has already parsed. A till changes that file with every booked receipt. The cost of reading it again after a change, and of saving a receipt's books into it, is not measured on its own. The booked receipt is timed only with a tiny settings file. Please measure these costs for files of 10 and 1,000 lines, including a whole receipt booked among that many other lines. The existing benchmarks must keep their names and meaning.

BM_ProfileReadFromLines writes a file once, works out the section and key of its last line, and then calls GetPrivateProfileString on it in a loop. The profile reader keeps the parsed copy of an earlier read as long as the device, inode, size and times of the file are the same. Since nothing in the loop touches the file, almost all iterations measure a check of the file's identity plus a look-up in the index.

That is a useful figure, but it is only half of the story. The 10 and 1,000 line variants suggest that the size of the file is being measured, while parsing, the work that depends most on that size, hardly counts in the result. If parsing became much slower, this benchmark would barely move. The only place where a changed file matters is the booked receipt, and there the cost is mixed with printing and settlement, in a settings file that starts with six lines.

I want three additions: the same read after a change, the save on its own, and the whole receipt in a larger file. For the read, I turn the present body into a helper, ReadLastKey, with a flag that says whether the file changes before each read. The receipt benchmark already uses this pattern with its spaced flag, and sharing the body guarantees that both variants look up the same key in the same content.

To change the file I move its modification time forward by one second in each iteration instead of writing the content again. The modification time is part of the identity the reader compares, so the parsed copy stops being valid, while the content and size stay fixed. Taking two files in turns would be another way, but it would depend on how many parsed copies the reader keeps, and I would rather not tie a benchmark to that. Pausing the timer has a cost of its own that leaks into the result, and it weighs more at 10 lines than at 1,000, so the small figure should be read with that in mind.

With 1,000 lines the key is "Klucz 999" in "Sekcja 99". Today the first read parses the file, and once the copy is trusted the later reads find that key in it. BM_ProfileReadFromLines/1000 keeps doing exactly that through ReadLastKey with the flag false. In BM_ProfileReadAfterChange/1000 the file carries a new time at every iteration, so each read has to load and parse all 1,000 lines before it finds the same key. With 10 lines the key is "Klucz 9" in "Sekcja 0", and the work is the same on a much smaller text. The gap between the two benchmarks is then mostly the price of a changed file.

For the save I call WritePrivateProfileEntries directly with the seven keys that settling a receipt stores: "W kasie", "Obrot A" to "Obrot E" and "Numer paragonu". One call with all entries is the right shape, because the library saves the books in one replacement of the file. Seven calls to WritePrivateProfileString would measure seven replacements, which no receipt does.

The saved values must differ from one iteration to the next. A replacement whose new content equals the old one counts as done already, so a constant set of entries could end up timing a comparison. I therefore raise the receipt number before each save. The first save also creates the section "Kasa numer 1" at the cost of a few more lines, which does not matter once the loop runs.

A save that fails could return early and look very fast. The function returns 0 in that case, so the benchmark reports an error through SkipWithError and leaves the loop, instead of printing a flattering number. I leave the existing use of DoNotOptimize on the read and on _KlientPlaci as it is, since those benchmarks are meant to keep their meaning.

The receipt gets the same treatment as the read: its body becomes BookReceipts, which takes spaced and the number of other lines as parameters. The helper first lets WriteLines fill the settings file and then appends the printer and header sections, so the register's own sections lie behind the unrelated ones. The append mode is essential here, because opening the path in the default mode would throw away what WriteLines has just written. For 1,000 other lines the file starts at 1,006 lines, and for 0 it should hold the same six lines as now, provided WriteLines leaves an empty file for a count of 0.

I keep BM_BookedReceiptOnTmpfs with its arguments 0 and 1 and its 100 iterations for the spaced case, and give the larger files a benchmark of their own. Adding a second argument to the existing one would change its reported names, and any comparison with earlier results would lose its partner. The new receipt benchmark runs back to back, so every receipt meets a file that the previous one has just changed.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The old names should still appear in the list, the save benchmark should report no error, and the read after a change should grow with the file far more clearly than the read of an unchanged one. The comment at the top also has to describe the wider scope, and the new vector of entries calls for its own standard header.

@@ -1,5 +1,7 @@
-// Speed of the settings file: a key read from files of 10 and 1,000 lines, and a whole booked
-// receipt (opening, items, settlement, the durable save) with the settings file on tmpfs.
+// Speed of the settings file: a key read from files of 10 and 1,000 lines, unchanged and changed
+// since the last read; the save of a receipt's books into such files; and a whole booked receipt
+// (opening, items, settlement, the durable save), alone and among as many other lines. The
+// settings file is on tmpfs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile.h"
 #include "vexla/vexla.h"
@@ -47,7 +50,9 @@
   }
 }
 
-void BM_ProfileReadFromLines(benchmark::State& state) {
+// Reads the last key of a file of state.range(0) lines; with changed, the file is touched
+// before every read (not timed), so that the parsed copy of the read before cannot serve.
+void ReadLastKey(benchmark::State& state, bool changed) {
   TmpfsFolder folder;
   const std::string file = folder.file("vexla.ini");
   const int lines = static_cast<int>(state.range(0));
@@ -55,21 +60,55 @@
   const std::string section = "Sekcja " + std::to_string((lines - 1) / 10);
   const std::string key = "Klucz " + std::to_string(lines - 1);
   char value[80];
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
   for (auto _ : state) {
+    if (changed) {
+      state.PauseTiming();
+      written += std::chrono::seconds(1);
+      std::filesystem::last_write_time(file, written);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(vexla::platform::GetPrivateProfileString(
         section.c_str(), key.c_str(), "", value, sizeof value, file.c_str()));
   }
 }
+
+void BM_ProfileReadFromLines(benchmark::State& state) { ReadLastKey(state, false); }
 BENCHMARK(BM_ProfileReadFromLines)->Arg(10)->Arg(1000);
 
+void BM_ProfileReadAfterChange(benchmark::State& state) { ReadLastKey(state, true); }
+BENCHMARK(BM_ProfileReadAfterChange)->Arg(10)->Arg(1000);
+
+// The keys a settled receipt saves, in one replacement of a file of state.range(0) lines.
+void BM_ProfileSaveIntoLines(benchmark::State& state) {
+  TmpfsFolder folder;
+  const std::string file = folder.file("vexla.ini");
+  WriteLines(file, static_cast<int>(state.range(0)));
+  std::vector<vexla::platform::ProfileEntry> books = {
+      {"W kasie", "100"}, {"Obrot A", "0"}, {"Obrot B", "0"},       {"Obrot C", "0"},
+      {"Obrot D", "0"},   {"Obrot E", "0"}, {"Numer paragonu", "1"}};
+  int number = 1;
+  for (auto _ : state) {
+    // Another number each time, so that every save has something to replace.
+    books.back().value = std::to_string(++number);
+    if (vexla::platform::WritePrivateProfileEntries("Kasa numer 1", books, file.c_str()) == 0) {
+      state.SkipWithError("the books were not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProfileSaveIntoLines)->Arg(10)->Arg(1000);
+
 // 3 header lines, 8 items in classes A-E, a 5% discount and 2 footer lines, printed on the
-// text device into /dev/null and booked in the settings file.
-void BM_BookedReceiptOnTmpfs(benchmark::State& state) {
+// text device into /dev/null and booked in the settings file, where the register's own
+// sections follow other_lines lines of other sections.
+void BookReceipts(benchmark::State& state, bool spaced, int other_lines) {
   TmpfsFolder folder;
   const std::string settings = folder.file("vexla.ini");
-  std::ofstream(settings) << "[Drukarka]\nParagony=Bench,text,/dev/null\n"
-                          << "[Nag\xB3\xF3wek paragonu]\nlinia0=Sklep Testowy\n"
-                          << "linia1=ul. D\xB3uga 1\nlinia2=00-001 Warszawa\n";
+  WriteLines(settings, other_lines);
+  std::ofstream(settings, std::ios::app) << "[Drukarka]\nParagony=Bench,text,/dev/null\n"
+                                         << "[Nag\xB3\xF3wek paragonu]\nlinia0=Sklep Testowy\n"
+                                         << "linia1=ul. D\xB3uga 1\nlinia2=00-001 Warszawa\n";
   const std::string win_ini = folder.file("win.ini");
   std::ofstream(win_ini) << "[intl]\nsShortDate=dd.MM.yyyy\n";
   setenv("VEXLA_WIN_INI", win_ini.c_str(), 1);
@@ -77,7 +116,6 @@
   _Init("Rano", 0, 1, "K1");
   _PTU(23, 8, 5, 0);
   const char* footer[] = {"Dzi\xEAkujemy", "Zapraszamy ponownie", nullptr};
-  const bool spaced = state.range(0) != 0;
   for (auto _ : state) {
     if (spaced) {
       // As at a till: the last booking's change lies further back than the file clock's tick.
@@ -93,8 +131,18 @@
   _DF_Shutdown();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BookedReceiptOnTmpfs(benchmark::State& state) {
+  BookReceipts(state, state.range(0) != 0, 0);
+}
 // 0: back to back, as a re-print of a day; 1: 50 ms apart (not timed).
 BENCHMARK(BM_BookedReceiptOnTmpfs)->Arg(0);
 BENCHMARK(BM_BookedReceiptOnTmpfs)->Arg(1)->Iterations(100);
 
+// Back to back, in a settings file that holds state.range(0) other lines.
+void BM_BookedReceiptAmongLines(benchmark::State& state) {
+  BookReceipts(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BookedReceiptAmongLines)->Arg(10)->Arg(1000);
+
 }  // namespace
